A routine can suspend in a way the engine never wakes it from: by waiting on something other than the engine's own waits, or by waiting for a number of seconds that is not a number. Today it just stops partway and nothing is said. In both cases the log should show an error that names the owning component and its object and gives the reason, so that the faulty script can be found.

When control comes back from a routine, `resume()` deals with one outcome: if the entry is cancelled or the handle is done, it destroys the frame and marks the entry. Any other suspension is accepted without a look at the wait the routine has left in its promise. Two such waits are dead ends. The promise starts with `Wake::Now`, and the engine's three awaitables probably all replace it, so a routine that suspends on `std::suspend_always` still carries `Wake::Now`, which stands for no wait at all. A `waitSeconds` call given NaN most likely ends up with a NaN `wakeTime`, and no comparison of the clock against NaN is ever true.

The check belongs right after the cancelled-or-done branch. At that point the routine is known to be suspended, its promise holds the new wait, and the entry still has its `ownerRef`. Checking inside the function that records a timed wait would cover the NaN case, but that function receives only a handle and the seconds, so it would have to search for the owner, and it would never run for a foreign awaitable. The cancelled-or-done branch now returns early, because its handle is empty afterwards and the promise must not be read.

I only report the problem and leave the routine suspended. Turning a NaN wait into a next-frame wait would make a timed loop run every frame and log an error each time. Destroying the frame of a routine on a foreign awaitable would be unsafe if that awaitable has kept the handle. The entry therefore stays until its owner stops it. An infinite wait is not reported, since a script may use one on purpose to sleep until its object is deactivated. The error is logged once per bad suspension, because the engine does not resume such a routine again.

Take a component registered as `GunScript` on an object named `Enemy`, whose routine awaits `waitSeconds` with NaN at game time 2.0. The sum is NaN, so today the routine stops there and `resume()` says nothing. With the check, the log gets an error reading `A routine of GunScript on "Enemy" will not be resumed: it waits until a time that is not a number`. If the same routine awaits `std::suspend_always{}` instead, the reason becomes `it is suspended on something other than an engine wait`. An ordinary `waitSeconds(0.5f)` at 2.0 gives a `wakeTime` of 2.5 and logs nothing.

The type name comes from the component registry, with `a component` as the fallback for a type that is not registered, and an owner whose reference is already empty is called `a destroyed component`. Tests should pin both error lines, the absence of any error for the three engine waits and for a routine that finishes, and the absence of one when a routine stops its own owner's routines and then suspends on a foreign awaitable, since that entry is cancelled and freed.

@@ -8,12 +8,31 @@
 #include "engine/world/Routines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 
 namespace rs::engine {
 
 using Wake = Routine::promise_type::Wake;
+
+namespace {
+
+// Logs a suspended routine that no pass will resume, named by its owner's type and object.
+void reportStuck(const Ref<Component>& ownerRef, const std::string& reason) {
+    Engine& current = Engine::current();
+    std::string who = "a destroyed component";
+    if (const Component* owner = ownerRef.get()) {
+        const ComponentType* type = current.registry().typeOf(*owner);
+        who = type ? type->name : std::string("a component");
+        who += " on \"" + owner->object().name + "\"";
+    }
+    current.log().write(Log::Level::Error,
+                        "A routine of " + who + " will not be resumed: it " + reason);
+}
+
+}  // namespace
 
 Routines::~Routines() {
     for (auto& e : entries_)
@@ -62,7 +81,15 @@
         e.handle.destroy();
         e.handle = {};
         e.cancelled = true;
+        return;
     }
+    // Wake::Now was set above and every engine wait replaces it; due() accepts neither it nor a
+    // time that is NaN. Such a routine stays suspended until its owner stops it.
+    const auto& p = e.handle.promise();
+    if (p.wake == Wake::Now)
+        reportStuck(e.ownerRef, "is suspended on something other than an engine wait");
+    else if (p.wake == Wake::AtScaledTime && std::isnan(p.wakeTime))
+        reportStuck(e.ownerRef, "waits until a time that is not a number");
 }
 
 void Routines::collect() {
